When a scan finds a window for a block whose source file has no source blocks, the window is forgotten. If an identical block of another file does have a DataBlock and is found nowhere else, it then counts as missing although its data was seen. Such a window should stay available to the identical blocks, so that verification does not report recoverable data as lost.

A VerificationHashNode may have a null datablock, because its file has no source blocks. Two functions record where a found block lies, and both let the window go in that case. In PlaceIdenticalBlock, before is null when there is no DataBlock, so moves is false and the call goes on to PlaceBlock. PlaceBlock then returns at its check for a null block. Nothing reaches spareplaces, which is where windows wait for the identical blocks that have no place of their own.

Take a block size of 4096 and two identical full blocks: X without a DataBlock and Y with one. Suppose the only window with that content is at offset 8192 of some file, and the scan credits it to X. Today spareplaces stays empty for that content and Y keeps no location. With the new behaviour, spareplaces[head] receives that file, offset 8192 and 4096 held bytes. Verification calls ReassignIdenticalBlocks and then LendPlacesToIdenticalBlocks, and the first of these deals kept windows out to identical blocks that are not in their own place, so Y can get this one.

I considered preferring blocks with a DataBlock when one of several identical blocks is chosen for a window. That would change which block a scan step returns, and so how the file is walked and which block is expected next. Keeping the window leaves the returned block alone and uses the mechanism that already exists for windows given up by a moving block. In PlaceIdenticalBlock the head is already a parameter, so I keep the window there directly, without another ChainHead search. PlaceBlock needs the same rule for itself, since it is probably also reached directly, for a short last block and for blocks looked for at their own offsets.

In PlaceBlock the two cases differ in which window is kept. A block that moves gives up its old place, with the bytes HeldAtPlace reports. A node without a DataBlock has no old place, so the window just found is kept, with the held value passed in. The test for head->same still applies, so a block with no identical ones stores nothing. The early return has to come after this step but before SetLocation. A block matched again where it already lies still keeps the larger held value, and a block moving from one place to another still records the same spare as before. One visible consequence is that an identical block that already has a place may be dealt a different, equally valid window, because more windows are now in the pool.

A test should load two files with one identical block, give source blocks to only one of them, and let the scan credit the window to the other. After ReassignIdenticalBlocks, the block with a DataBlock should lie at that file and offset. A second case should reach PlaceBlock through a short last block without a DataBlock. There the held bytes matter: if only the short block's own bytes were compared, a longer identical block must not be given that window.

@@ -399,12 +399,14 @@
 
 void VerificationHashTable::PlaceIdenticalBlock(VerificationHashNode* node, VerificationHashNode* head,
                                                 const FileCheckSummer& scanner) {
-  // A block placed elsewhere stays there unless this is its own place; this
-  // window is then kept for the identical blocks that find none, and the
-  // windows left over are reassigned after the scans.
-  DiskFile* const before = node->datablock ? node->datablock->GetDiskFile() : nullptr;
-  const bool moves = before && (before != scanner.GetDiskFile() || node->datablock->GetOffset() != scanner.Offset());
-  if (moves && !IsNaturalPlace(node, scanner)) {
+  // A block placed elsewhere stays there unless this is its own place, and
+  // one without a DataBlock has nowhere to record a place; this window is
+  // then kept for the identical blocks that find none, and the windows left
+  // over are reassigned after the scans.
+  const DataBlock* const block = node->datablock;
+  DiskFile* const before = block ? block->GetDiskFile() : nullptr;
+  const bool moves = before && (before != scanner.GetDiskFile() || block->GetOffset() != scanner.Offset());
+  if (!block || (moves && !IsNaturalPlace(node, scanner))) {
     spareplaces[head].push_back({scanner.GetDiskFile(), scanner.Offset(), WindowHeld(scanner)});
     return;
   }
@@ -433,15 +435,20 @@
 
 void VerificationHashTable::PlaceBlock(VerificationHashNode* node, DiskFile* file, uint64_t offset, uint64_t held) {
   DataBlock* const block = node->datablock;
+  DiskFile* const before = block ? block->GetDiskFile() : nullptr;
+  const bool same = block && before == file && block->GetOffset() == offset;
+  if (!block || (before && !same)) {
+    // An identical block may want the window given up here, or the one found
+    // for a block that has no DataBlock to record it in.
+    const VerificationHashNode* head = ChainHead(node);
+    if (head && head->same) {
+      const Location spare =
+          block ? Location{before, block->GetOffset(), HeldAtPlace(node)} : Location{file, offset, held};
+      spareplaces[head].push_back(spare);
+    }
+  }
   if (!block) return;
-  DiskFile* const before = block->GetDiskFile();
-  if (before && (before != file || block->GetOffset() != offset)) {
-    // An identical block may want the window given up here.
-    const VerificationHashNode* head = ChainHead(node);
-    if (head && head->same) spareplaces[head].push_back({before, block->GetOffset(), HeldAtPlace(node)});
-  }
   // Matched again where it lies: what was compared there adds up.
-  const bool same = before == file && block->GetOffset() == offset;
   block->SetLocation(file, offset);
   node->held = same ? std::max(node->held, held) : held;
 }
